With TARNEL_TRACE=1, the start-up trace marks the commands the page sends as script messages, but the saves it posts to the page scheme leave no trace. Building the web context is not marked either, nor is the page's first paint. The start-up benches therefore miss real work.

Posted saves the bridge accepts should get the same "call" and "answer" marks. "call" should carry the time the request reached the shell, for script messages too. Also mark the steps of building the web context, and any paint recorded by the time the page's marks are read. Existing labels and replies must stay the same.

A page request reaches the shell in two ways. `on_script_message` takes a script message, and `on_bridge_post` takes a save posted to the page scheme. Only the first knows about the start-up trace: it works out `traced` from the message, writes "call" and later "answer", and calls `trace_page_marks` when the command is `frontend_ready`. `on_bridge_post` reads the body, builds a `send` that finishes the request with 200, and passes both to `handle_posted` without a mark anywhere.

The cause is that the tracing sits inside the script-message handler, partly in its `send` lambda, so the other handler could only get it by copying it. I prefer to take it out. A small function receives a request text and the function that sends its reply, and returns a sender that also writes the marks. Both handlers keep their own way of answering, and the labels are built in one place, so they cannot drift apart.

When tracing is off, or when the request names no command, that function returns the sender it was given. The normal path therefore gains one clock reading, a cheap check and, for a posted save, a second comparison of the key. When tracing is on, the wrapped sender writes "answer" first, then asks for the page's marks if the command is `frontend_ready`, and then sends. That is the order the present lambda uses, so the existing "answer" marks keep their meaning.

The "call" time needs some thought. At present it is taken after the message text has been converted and checked. If I did the same for a posted save, the mark would come after the whole body had been read, and for a large note that copying is part of the cost a bench wants to see. The name of the command is only known once the body is there, though. So each handler notes `g_get_monotonic_time()` on entry, and the mark is written later with that earlier time.

I apply this to script messages as well, because otherwise "call" would mean two different moments depending on the route. The visible effect is that their "call" time moves slightly earlier, by the time the conversion and the checks take. It also means that a line can be written after another one that carries a later time. The page's own marks already behave like that, since they are collected afterwards, so a reader of the trace has to go by the numbers and not by the order of the lines.

`start_trace` always reads the clock itself, so it cannot write a mark for an earlier time. Changing it would mean touching a header that other parts of the shell probably use. A local `trace_mark` that takes a label and a time in milliseconds is enough. The page marks already need such a line, because they print a converted time through their own `fprintf`, so they can go through the same function and the format exists once in this code.

Take a posted body made of the run's key, then `{"cmd":"plugin:fs|write_text_file","args":{}}`, a newline and `# Title`. Under the present lines the trace shows nothing for it. Under the new lines, if the request arrives at 81234567 microseconds on the monotonic clock, the trace gets `TARNEL_TRACE call plugin:fs|write_text_file 81234.567`, and an `answer plugin:fs|write_text_file` line with its own time when the reply is sent.

The note's text comes after the newline, and it may contain anything, including the characters `"cmd":"`. `traced_command` searches everything it is given, which is fine for a script message but not for a body with a note behind it. I limit the search to the first line. `handle_posted` documents that the request text holds no newline of its own, so nothing is lost, and a long note is not scanned for a command name either. A script message should be unaffected, since its request is the same kind of JSON text.

A posted request should only be marked when the bridge will accept it. `handle_posted` decides that by the key at the front of the body, but it may already have answered by the time it returns, so a "call" written afterwards could follow its own "answer". I therefore apply `take_bridge_key` to a view of the body first and wrap the sender only when it succeeds. The view has the key taken off, the body itself is untouched, and `handle_posted` still makes its own check and still leads to a 403 when it refuses. The view is used only before the body is moved, and the command name is copied out of it.

Reading the body moves into a function of its own that returns an optional string. The loop keeps its chunk size and its way of shrinking after each read, a missing stream still gives an empty body, and a failed read still leads to a 400. With the loop out of the way, the handler reads as a sequence: check the request, read the body, add the marks, hand it over. Requests that end in 403 or 400 get no marks, which matches the script route, where a message that is turned away is never traced.

For the page's own marks, the script collects the entries of type `mark` and four navigation phases. I add the entries of type `paint`, with `paint:` in front of the name so that they cannot be confused with a mark the page sets itself. The list is read when `frontend_ready` is answered, so a paint that comes later is not in it. I considered waiting for the paint, but a hidden window may never paint, and waiting would also delay the marks that are written today. If there are no paint entries, the call gives an empty list and the output is as before.

The conversion of those times stays the same and moves to a named function. For a line `ready 1700000000250.5`, with a difference of 1699999990000 ms between the two clocks, both the present and the new lines write `TARNEL_TRACE page:ready 10250.500`. A paint entry in the same list, say `paint:first-contentful-paint 1700000000200`, becomes `page:paint:first-contentful-paint 10200.000`, which the present script never asks for.

`create_web_context` gets four marks: at its start, once the context object exists, once the schemes are registered, and once the scripts and the message handler are in place. They share the prefix `web-context:`, so they should not collide with labels written elsewhere in the shell, though that still has to be checked. `start_trace` does nothing when tracing is off, so the calls need no condition around them. The comment on page-to-shell calls, which now stands just inside the end of the unnamed namespace, moves to `on_script_message`, the function it describes.

A test with the trace on should post a save and expect one "call" and one "answer" for its command, with the "call" time not later than the "answer" time. The text of the saved note should itself contain `"cmd":"other"`, to pin down that the label comes from the first line. A second case should post a body without the key and expect a 403 and no marks. For script messages, the labels and the reply text should be exactly those of today, and with TARNEL_TRACE unset neither route should write anything to the trace.

@@ -10,9 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/schemes/page_scheme.h"
 #include "core/base/uri.h"
@@ -75,23 +78,50 @@
   return settings;
 }
 
-// The command a page message names, for the start-up trace: the bridge puts it first.
-std::string traced_command(std::string_view message) {
+// Writes a mark whose time was taken earlier or elsewhere, in the form
+// `start_trace` gives to those of the present moment. `ms` is on the
+// monotonic clock. Only called while the trace is on.
+void trace_mark(std::string_view label, double ms) {
+  (void)std::fprintf(stderr, "TARNEL_TRACE %.*s %.3f\n", static_cast<int>(label.size()), label.data(), ms);
+  (void)std::fflush(stderr);
+}
+
+// The command a page request names, for the start-up trace: the bridge puts
+// it first. Only the first line is searched: in a posted request the text of
+// the save comes after it, and that may hold anything.
+std::string traced_command(std::string_view request) {
   constexpr std::string_view kCommand = R"("cmd":")";
-  auto at = message.find(kCommand);
+  request = request.substr(0, request.find('\n'));
+  auto at = request.find(kCommand);
   if (at == std::string_view::npos) return {};
-  auto name = message.substr(at + kCommand.size());
+  auto name = request.substr(at + kCommand.size());
   return std::string(name.substr(0, name.find('"')));
 }
 
-// The page's start-up marks on the trace's clock: the page gives each as
-// wall-clock time, the clock the trace reads is the monotonic one.
+// Writes the marks the page listed, one "<name> <ms>" on each line, on the
+// trace's clock: the page gives each as wall-clock time, the clock the trace
+// reads is the monotonic one.
+void write_page_marks(std::string_view marks) {
+  const double offset_ms = static_cast<double>(g_get_real_time() - g_get_monotonic_time()) / 1000.0;
+  while (!marks.empty()) {
+    std::string_view line = marks.substr(0, marks.find('\n'));
+    marks.remove_prefix(std::min(marks.size(), line.size() + 1));
+    auto space = line.rfind(' ');
+    if (space == std::string_view::npos) continue;
+    const double wall_ms = g_ascii_strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
+    trace_mark("page:" + std::string(line.substr(0, space)), wall_ms - offset_ms);
+  }
+}
+
+// Asks the page for its start-up marks and writes them to the trace: the
+// marks it set itself, its paints so far and the phases of its loading.
 void trace_page_marks(WebKitWebView* view) {
   if (view == nullptr) return;
   static constexpr char kMarks[] =
       "const origin = performance.timeOrigin;"
       "const navigation = performance.getEntriesByType('navigation')[0] || {};"
       "return [...performance.getEntriesByType('mark').map((m) => m.name + ' ' + (origin + m.startTime)),"
+      "  ...performance.getEntriesByType('paint').map((p) => 'paint:' + p.name + ' ' + (origin + p.startTime)),"
       "  ...['responseEnd', 'domInteractive', 'domContentLoadedEventEnd', 'loadEventStart']"
       "    .filter((phase) => navigation[phase] > 0).map((phase) => 'nav:' + phase + ' ' + (origin + navigation[phase]))"
       "].join('\\n');";
@@ -102,29 +132,56 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         if (value == nullptr || !jsc_value_is_string(value.get())) return;
         GCharPtr text(jsc_value_to_string(value.get()));
-        const double offset_ms = static_cast<double>(g_get_real_time() - g_get_monotonic_time()) / 1000.0;
-        std::string_view rest = text.get();
-        while (!rest.empty()) {
-          std::string_view line = rest.substr(0, rest.find('\n'));
-          rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-          auto space = line.rfind(' ');
-          if (space == std::string_view::npos) continue;
-          const double wall_ms = g_ascii_strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
-          (void)std::fprintf(stderr, "TARNEL_TRACE page:%.*s %.3f\n", static_cast<int>(space), line.data(),
-                             wall_ms - offset_ms);
-        }
-        (void)std::fflush(stderr);
+        write_page_marks(text.get());
       },
       nullptr);
 }
+
+// Sends the one reply text of a page request.
+using ReplySender = std::function<void(const std::string& text)>;
+
+// `send` with the marks of `request` on the start-up trace: when it reached
+// the shell (`arrived_at`, in microseconds on the monotonic clock), when it
+// was answered, and the page's own marks once the page is ready. Without a
+// trace, or for a request that names no command, `send` as it is.
+ReplySender traced_sender(const GtkShell* shell, std::string_view request, gint64 arrived_at, ReplySender send) {
+  if (!start_trace_enabled()) return send;
+  std::string command = traced_command(request);
+  if (command.empty()) return send;
+  trace_mark("call " + command, static_cast<double>(arrived_at) / 1000.0);
+  return [shell, command = std::move(command), send = std::move(send)](const std::string& text) {
+    start_trace("answer " + command);
+    if (command == "frontend_ready") trace_page_marks(shell->view());
+    send(text);
+  };
+}
+
+// The whole body of a posted request, empty when it has none; nothing when
+// it cannot be read. WebKit hands over a body it already holds in memory:
+// reading it does not wait on the page.
+std::optional<std::string> read_posted_body(WebKitURISchemeRequest* request) {
+  std::string body;
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (stream == nullptr) return body;
+  constexpr gsize kChunk = gsize{1} << 16;
+  for (;;) {
+    const std::size_t at = body.size();
+    body.resize(at + kChunk);
+    const gssize n = g_input_stream_read(stream.get(), body.data() + at, kChunk, nullptr, nullptr);
+    body.resize(at + static_cast<std::size_t>(std::max<gssize>(n, 0)));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return body;
+  }
+}
+
+}  // namespace
 
 // Page-to-shell calls: answered only for the main view while it shows our
 // own page. A document from anywhere else gets no answer at all: its reply
 // is dropped unsent, and WebKit rejects the page's promise.
-}  // namespace
-
 gboolean GtkShell::on_script_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                                      WebKitScriptMessageReply* reply, gpointer user_data) {
+  const gint64 arrived_at = g_get_monotonic_time();
   auto* shell = static_cast<GtkShell*>(user_data);
   if (shell->view() == nullptr || !is_page_uri(webkit_web_view_get_uri(shell->view()))) return TRUE;
   // WebKit does not say which frame posted a message, and every frame of the
@@ -142,21 +199,14 @@
   std::shared_ptr<WebKitScriptMessageReply> kept(webkit_script_message_reply_ref(reply),
                                                   webkit_script_message_reply_unref);
   std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), GObjectUnref());
-  // Under TARNEL_TRACE, when each command came and was answered, and the page's own marks once it is ready.
-  std::string traced = start_trace_enabled() ? traced_command(message) : std::string();
-  if (!traced.empty()) start_trace("call " + traced);
-  auto send = [kept, context, traced, shell](const std::string& text) {
-    if (!traced.empty()) {
-      start_trace("answer " + traced);
-      if (traced == "frontend_ready") trace_page_marks(shell->view());
-    }
+  auto send = [kept, context](const std::string& text) {
     GObjectPtr<JSCValue> result(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(kept.get(), result.get());
   };
   // The only view, in the only window, on the page origin: both labels are
   // "main" and the origin is the local page.
   const CommandCaller caller{"main", "main", ExecutionContext::kLocal};
-  shell->bridge_->handle(message, caller, send);
+  shell->bridge_->handle(message, caller, traced_sender(shell, message, arrived_at, send));
   return TRUE;
 }
 
@@ -167,6 +217,7 @@
 // page, a request from our page's origin, and this run's key in front, which
 // only the bridge in the top frame holds.
 void GtkShell::on_bridge_post(WebKitURISchemeRequest* request) {
+  const gint64 arrived_at = g_get_monotonic_time();
   WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   // WebKit sends no Origin with a request on the page's own scheme; the
@@ -179,27 +230,20 @@
     finish_bridge_post(request, 403, {});
     return;
   }
-  std::string body;
-  if (GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request)); stream != nullptr) {
-    // WebKit hands over a body it already holds in memory: reading it does
-    // not wait on the page.
-    constexpr gsize kChunk = gsize{1} << 16;
-    for (;;) {
-      const std::size_t at = body.size();
-      body.resize(at + kChunk);
-      gssize n = g_input_stream_read(stream.get(), body.data() + at, kChunk, nullptr, nullptr);
-      body.resize(at + static_cast<std::size_t>(std::max<gssize>(n, 0)));
-      if (n < 0) {
-        finish_bridge_post(request, 400, {});
-        return;
-      }
-      if (n == 0) break;
-    }
+  std::optional<std::string> body = read_posted_body(request);
+  if (!body) {
+    finish_bridge_post(request, 400, {});
+    return;
   }
   std::shared_ptr<WebKitURISchemeRequest> kept(ref_object(request).release(), GObjectUnref());
-  auto send = [kept](const std::string& text) { finish_bridge_post(kept.get(), 200, text); };
+  ReplySender send = [kept](const std::string& text) { finish_bridge_post(kept.get(), 200, text); };
+  // Only a request the bridge will take is marked on the trace. The key is
+  // taken off this view alone: the bridge gets the body as it came.
+  if (std::string_view message(*body); take_bridge_key(message, bridge_key_)) {
+    send = traced_sender(this, message, arrived_at, std::move(send));
+  }
   const CommandCaller caller{"main", "main", ExecutionContext::kLocal};
-  if (!bridge_->handle_posted(std::move(body), bridge_key_, caller, send)) finish_bridge_post(request, 403, {});
+  if (!bridge_->handle_posted(std::move(*body), bridge_key_, caller, send)) finish_bridge_post(request, 403, {});
 }
 
 GtkWidget* GtkShell::on_automation_create_view(WebKitAutomationSession* /*session*/, gpointer user_data) {
@@ -220,6 +264,7 @@
 }
 
 void GtkShell::create_web_context() {
+  start_trace("web-context:begin");
   GCharPtr web_data(g_build_filename(app_data_dir_.c_str(), "webview", nullptr));
   GCharPtr web_cache(g_build_filename(g_get_user_cache_dir(), app_->product.identifier.c_str(), nullptr));
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
@@ -227,6 +272,7 @@
   web_context_.reset(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                                      "memory-pressure-settings", page_memory_pressure().get(),
                                                      nullptr)));
+  start_trace("web-context:created");
   // This model turns the engine's memory cache off. With it on, an image of
   // the library changed on disk still shows as it was when the page asks for
   // the same address again, whatever the response's cache headers say. (The
@@ -238,6 +284,7 @@
                    test_hooks_ ? app_->security.csp.with_loopback_connections() : app_->security.csp, *assets_,
                    *grants_,
                    [this](WebKitURISchemeRequest* request) { on_bridge_post(request); });
+  start_trace("web-context:schemes");
   if (automation_) {
     webkit_web_context_set_automation_allowed(web_context_.get(), TRUE);
     g_signal_connect(web_context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
@@ -261,6 +308,7 @@
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), "tarnel", nullptr);
   g_signal_connect(content_.get(), "script-message-with-reply-received::tarnel", G_CALLBACK(on_script_message), this);
+  start_trace("web-context:scripts");
 }
 
 }  // namespace tarnel
